On the Computer Name page, a name such as "pc-", "pc." or a single letter is tolerated while it is typed, but it does not count as finished, so the wizard does not let the user go on. Nothing on the page says why. Please show a short sentence under the input that says what is still wrong with the current text, keep it up to date with each change, and leave it blank once the name is complete. The set of names that are accepted, tolerated or refused must stay exactly as it is now.

The validator sorts text into three groups. An empty text is Intermediate, a text that breaks a character or length rule is Invalid, and everything else is Acceptable or Intermediate depending on validHostname. That works well for typing, because the line edit refuses an Invalid keystroke and leaves an Intermediate text alone. The weak spot is the Intermediate group, where the page knows that the name is unusable and tells the user nothing.

The field is registered as "hostname*", so it is mandatory. For a mandatory QLineEdit, QWizardPage also asks whether the input is acceptable, and an Intermediate text is not. With "pc-" in the edit, the Next button is therefore disabled without any explanation. A user who has just put a dash or a dot at the end of a name has to guess which rule is in the way.

The cause is that the reason is computed and then thrown away. validHostname returns false for a short name, an empty label and a hyphen at the edge of a label alike, and validate turns that false into Intermediate. To show a sentence I need the reason itself, so the check has to return more than a bool.

The cheapest approach would be a third function that goes through the rules again and picks a message. I don't want that, because the character and length rules already stand twice, once in validHostname and once in validate. A third copy could drift until the hint disagrees with the validator. Instead, I put the rules into one function, findFault, which returns a NameFault, and let validHostname, validate and the hint all read its result.

Order matters in that function. The present validate tests the first letter, the total length, the characters and the label lengths before it calls validHostname, so a hard violation always wins over an unfinished label. findFault keeps this by checking every Refused rule over the whole text first and only then looking for TooShort, EmptyLabel and EdgeHyphen. With a single loop over the labels, "pc-." followed by a label of 64 letters would report the hyphen first and become Intermediate, although it is Invalid today.

Take "pc-" as an example. Today validate finds no forbidden character and no long label, validHostname returns false because the label ends with a hyphen, and the state is Intermediate with no text on the page. With findFault the result is EdgeHyphen, the state is still Intermediate, validHostname is still false, and the hint says that a dash may not stand at the beginning or the end of the name, or next to a dot. Typing "1" after it gives "pc-1", which is None and Acceptable, and the hint goes blank.

"pc..lan" and "pc." both produce an empty label, because split keeps empty parts. They share EmptyLabel and the sentence that every dot must be followed by a letter or a number, which is the right advice in both cases. "1pc" fails the first-letter test and gives Refused, so validate returns Invalid as it does now. The empty text gives TooShort, which maps to Intermediate as before, and the emptiness test still comes ahead of the read of name[0].

A text can have more than one fault, and then the hint shows only the first one found. "pc-.." reports the hyphen, and once that is gone it reports the dots. I prefer this to a list of complaints, since the user corrects one thing at a time and the sentence follows each change. Refused also needs a sentence, even though typing does not reach it: QLineEdit::setText can place a text that the validator calls Invalid, and a blank hint beside a disabled button would be the same problem again. That sentence takes its two limits from kLabelMax and kNameMax, so it cannot contradict the check.

The header declares only the edit as a member, and I want to leave it alone, so the hint is a local QLabel in the constructor that a lambda captures. The page owns the label, and the label is also the context object of the connection, so the connection ends if the label is destroyed. I connect to textChanged rather than textEdited because the default name arrives through setText, which does not emit textEdited. The hint also gets its text once at construction, since an edit that starts out empty emits no signal.

The hint sits directly under the edit, between the two stretches. An empty label needs almost no height, so without a reserve the edit would shift each time a sentence appears or vanishes. I therefore give the hint a minimum height of two text lines and align its text to the top. A longer sentence can still wrap further, and VarnelWizard fits its window again when a page's content changes, so the sentence should not be cut off. The plain text format makes sure that the label never interprets a sentence as markup.

The sentences go through HostnamePage::tr, because the function that picks them is a free function in the unnamed namespace. The page class does not declare Q_OBJECT, so this resolves to the same inherited tr that the constructor already uses. The comment at the top of the file says that the validator and validHostname share only the character and length rules, which is too narrow once everything reads findFault, so I reword it.

A test should first pin the unchanged states: "" and "p" Intermediate, "pc-" and "pc." Intermediate, "pc-1" Acceptable, "1pc" Invalid, and a label of 64 letters Invalid even when an earlier label ends with a hyphen. The limits deserve a check on both sides, at 63 and 64 characters for a label and at 253 and 254 for the whole name. For the page, a test can set the "hostname" field to "pc-" and expect a non-empty sentence in the label under the edit, then set it to "pc-1" and expect that label to be empty. It should not compare exact wording, because the sentences are translatable.

@@ -1,8 +1,8 @@
 /*
  * Proposes a computer name built from a network interface's hardware address and lets the user
- * edit it under a validator. The validator and validHostname share the character and length rules;
- * the validator also tolerates unfinished names while they are typed. The page hands the name on
- * as a wizard field.
+ * edit it under a validator. findFault holds all the rules of a name; validHostname, the validator
+ * and the hint under the edit read its result. The validator tolerates unfinished names while they
+ * are typed, and the hint says what they lack. The page hands the name on as a wizard field.
  */
 #include "hostnamepage.h"
 
@@ -17,6 +17,10 @@
 constexpr int kLabelMax = 63;
 constexpr int kNameMax = 253;
 
+// What keeps a text from being a host name. Refused is a broken character or length rule; the
+// faults after it are those of an unfinished name.
+enum class NameFault { None, Refused, TooShort, EmptyLabel, EdgeHyphen };
+
 // Compares with ASCII ranges because QChar::isLetter would also accept letters such as é, which
 // the name may not hold.
 bool isLetter(QChar c) {
@@ -27,32 +31,59 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Tests the Refused rules on the whole text before the others, so that an unfinished label never
+// hides a character or length that must be refused.
+NameFault findFault(const QString &name) {
+  // The empty test comes first, so name[0] is not read from an empty string.
+  if (name.isEmpty()) return NameFault::TooShort;
+  if (!isLetter(name[0]) || name.size() > kNameMax) return NameFault::Refused;
+  for (QChar c : name)
+    if (!isNameChar(c)) return NameFault::Refused;
+  // split keeps empty parts, so "pc..lan" and "pc." each yield an empty label.
+  const QStringList labels = name.split('.');
+  for (const QString &label : labels)
+    if (label.size() > kLabelMax) return NameFault::Refused;
+  if (name.size() < 2) return NameFault::TooShort;
+  for (const QString &label : labels) {
+    if (label.isEmpty()) return NameFault::EmptyLabel;
+    if (label.startsWith('-') || label.endsWith('-')) return NameFault::EdgeHyphen;
+  }
+  return NameFault::None;
+}
+
+// The sentence shown under the edit, empty for a complete name.
+QString hintFor(const QString &name) {
+  switch (findFault(name)) {
+    case NameFault::None:
+      break;
+    case NameFault::Refused:
+      // Typing does not get here, but QLineEdit::setText is not held to the validator.
+      return HostnamePage::tr("The name must begin with a letter and contain only letters, "
+                              "numbers, dashes and dots, with at most %1 characters between "
+                              "dots and %2 in all.").arg(kLabelMax).arg(kNameMax);
+    case NameFault::TooShort:
+      return HostnamePage::tr("The name needs at least two characters.");
+    case NameFault::EmptyLabel:
+      return HostnamePage::tr("Every dot must be followed by a letter or a number.");
+    case NameFault::EdgeHyphen:
+      return HostnamePage::tr("A dash may not stand at the beginning or the end of the name, "
+                              "or next to a dot.");
+  }
+  return QString();
+}
+
 }  // namespace
 
 bool validHostname(const QString &name) {
-  // The size test comes first, so name[0] is not read from an empty string.
-  if (name.size() < 2 || name.size() > kNameMax || !isLetter(name[0]))
-    return false;
-  for (QChar c : name)
-    if (!isNameChar(c)) return false;
-  // split keeps empty parts, so "pc..lan" and "pc." each yield an empty label and are refused.
-  for (const QString &label : name.split('.')) {
-    if (label.isEmpty() || label.size() > kLabelMax) return false;
-    if (label.startsWith('-') || label.endsWith('-')) return false;
-  }
-  return true;
+  return findFault(name) == NameFault::None;
 }
 
 // Invalid makes the line edit refuse the keystroke, so it is kept for text breaking a character or
 // length rule. "p", "pc-" and "pc." are Intermediate, "pc-1" is Acceptable and "1pc" is Invalid.
 QValidator::State HostnameValidator::validate(QString &input, int &) const {
-  if (input.isEmpty()) return Intermediate;
-  if (!isLetter(input[0]) || input.size() > kNameMax) return Invalid;
-  for (QChar c : input)
-    if (!isNameChar(c)) return Invalid;
-  for (const QString &label : input.split('.'))
-    if (label.size() > kLabelMax) return Invalid;
-  return validHostname(input) ? Acceptable : Intermediate;
+  const NameFault fault = findFault(input);
+  if (fault == NameFault::Refused) return Invalid;
+  return fault == NameFault::None ? Acceptable : Intermediate;
 }
 
 QString defaultHostname(const QMap<QByteArray, NetworkInterface> &interfaces) {
@@ -101,10 +132,21 @@
   // from its value at registration, so the default name set later satisfies it.
   registerField("hostname*", edit);
 
+  // Next is disabled while the name is unfinished, so the hint says why. It keeps two lines of
+  // height even when empty, so that the edit does not move as the hint comes and goes.
+  auto *hint = new QLabel(hintFor(edit->text()), this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  connect(edit, &QLineEdit::textChanged, hint,
+          [hint](const QString &text) { hint->setText(hintFor(text)); });
+
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addStretch();
   layout->addWidget(edit);
+  layout->addWidget(hint);
   layout->addStretch();
 }
 
